In the certificates dialog, the series and seal time do not stay in step with the typed orders. An operator who corrects either field and then presses Enter in the unchanged orders field loses the correction. When the orders do change, the previous shipment's values remain until new ones are read, and remain for good if that reading fails, so a document can go out with another shipment's seal time. Corrections should stay while the orders are the same. Once filled values no longer match the orders, they should disappear, and the shipment box should stop naming a shipment whose orders were changed.

The series and seal time are filled by `preencheDoEmbarque`, which parses `edPedidos`, asks `edicoesDoEmbarque` for the values and writes both into `edSerie` and `edHoraLacre`. It runs after a shipment is chosen and on every `editingFinished` of the orders field. It never asks whether the orders are still the ones it filled for, and that missing question causes both halves of the problem.

The first half is the lost correction. `QLineEdit` emits `editingFinished` whenever Enter is pressed in it, whether or not the text has changed. Suppose the orders are "101,102", the shipment's series is "A" and the operator changes it to "B". If the operator goes back to `edPedidos` and presses Enter, the present function queries again and puts "A" back. Enter probably also triggers the dialog's default button, so the document would then print with "A" and no warning.

The second half is the stale value. `setText` is called on the two fields only after `edicoesDoEmbarque` returns. If the orders change from "101,102" to "103" and that call throws, the fields keep the series and seal time of 101 and 102 beside order 103. Text that is not yet a list of orders has the same effect, because the function returns early and leaves the fields alone.

There is also a path on which the function does not run at all. A button pressed through its mnemonic does not necessarily take the focus, so the orders field may not emit `editingFinished` before `imprime` starts. In that case `imprime` reads the old shipment's values together with the new orders, even though no query has failed.

What I need is a record of the orders for which the fields were filled. A member would be the usual home for it, but the class is declared in a header and this fix belongs to the implementation alone. A dynamic property on the dialog does the job: it lives exactly as long as the dialog, and Qt already provides it. I name it once, in `kPedidosPreenchidos`, and describe its three states there: absent, empty, or holding a list of orders.

The absent and empty states have to differ. Absent means that nothing was ever filled, so whatever is in the fields was typed by the operator and I leave it as it is handled today. Empty means that the dialog took its own values out and the present orders still lack theirs. Only the second state gives `imprime` a reason to fetch values.

I compare parsed orders and not raw text. `chaveDosPedidos` writes the numbers joined by commas, so "101, 102" and "101,102" give the same key and an added space costs the operator nothing. The sequence still counts: "102,101" is a different key and leads to a new reading. I accept that, because I would have to check whether `edicoesDoEmbarque` depends on the sequence before treating the two as equal.

The fields have to be emptied when the text changes, not when editing ends, because waiting for the end leaves open the mnemonic path described above. So `textChanged` compares the key of the new text with the recorded one and calls `largaEdicoes` on a difference. With "101,102" recorded, the first keystroke that turns the text into "103" or into anything unreadable clears both fields. The price is that a correction is also lost if the operator alters the orders and then types the same ones again. I find that acceptable, since the orders really were different in between.

`preencheDoEmbarque` then becomes simple. It returns when there are no readable orders, returns when the key equals the recorded one, and otherwise queries, writes both fields and records the key. In the first example Enter now leaves "B" in place. In the second, a failed query for 103 leaves two empty fields, and because the key is not recorded, the next Enter in the field tries again.

Choosing a shipment is a deliberate request for its values, so it should still refill even when the orders are the same. `setText` with identical text emits no `textChanged`, so the handler calls `largaEdicoes` itself before setting the orders. This also gives the operator a way back from a mistaken correction: choosing the shipment again restores its own values. A field that the operator emptied by hand, on the other hand, now stays empty while the orders stand.

The shipment box suffers from the same disagreement: after a shipment is chosen and other orders are typed, it still names the old shipment. The `textChanged` handler compares the typed orders with the current item's data and goes back to index 0, "(pedidos informados)", when they differ. This cannot loop, because `activated` does not fire when code changes the index. When the shipment itself sets the text, the two keys are equal and the box keeps its choice.

For printing without leaving the orders field, I have `imprime` call `preencheDoEmbarque` when the recorded text is empty and both fields are empty. If either field has been filled in by hand since, the operator's entry goes out untouched. I prefer this to always refilling in `imprime`, which would overwrite values typed before any fill and bring the lost correction back through another door.

That call can throw, and then nothing is printed. After an Enter whose query failed, the operator may therefore see the error a second time when the print tries again. I think stopping is right here, because the alternative is a document whose series and seal time were emptied and never replaced. If the database keeps refusing, typing either value by hand lets the print go ahead. A first reading that fails, with nothing filled before, behaves as it does now.

Tests should pin down the visible sequences. Fill for one shipment, correct the series, send Enter to `edPedidos` and expect the correction to remain, also after a space is added to the orders. Change the orders and expect both fields to be empty and the box at index 0 before `editingFinished` is emitted. Choose the same shipment again and expect its own values back. Finally, change the orders and click the print button without finishing the edit, and expect the new shipment's values; with a series typed after the change, expect that series instead.

@@ -5,7 +5,9 @@
  * both to the certificates dialog, which lists shipments, gathers its fields into a
  * PedidoImpressao and hands that to imprimeCertificado. The printed text comes back and is shown
  * in a read-only window. The working slots run inside ui::guarded, which is where an OperatorError
- * thrown while reading the form ends up.
+ * thrown while reading the form ends up. The series and seal time in the certificates dialog
+ * follow the typed orders: once filled for a list of orders they stand, with the operator's
+ * corrections, while that list stands, and are emptied as soon as the orders become others.
  */
 #include "station_window.h"
 
@@ -33,7 +35,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <sstream>
 
@@ -74,6 +78,52 @@
     if (out.empty())
         throw OperatorError("Informe os pedidos do embarque.");
     return out;
+}
+
+// The same for a text that may still be half typed: an empty list where pedidosDe would throw.
+std::vector<std::int64_t> pedidosSeValidos(const QString& texto)
+{
+    try {
+        return pedidosDe(texto.toStdString());
+    } catch (const OperatorError&) {
+        return {};
+    }
+}
+
+// One text for one list of orders, however it was typed: "101, 102" and "101,102" both give
+// "101,102". An empty list gives an empty text.
+QString chaveDosPedidos(const std::vector<std::int64_t>& pedidos)
+{
+    QStringList partes;
+    for (const std::int64_t p : pedidos)
+        partes << QString::number(p);
+    return partes.join(QChar(u','));
+}
+
+// The dynamic property in which the certificates dialog keeps the orders whose series and seal
+// time it filled in, as chaveDosPedidos writes them. Absent: nothing was filled yet, and what the
+// fields hold is the operator's. Empty: the values were taken out again, and the present orders
+// still lack theirs.
+constexpr const char* kPedidosPreenchidos = "pedidosPreenchidos";
+
+// Empties the series and seal time filled for earlier orders, corrections included. Does nothing
+// when no filled values stand in the fields.
+void largaEdicoes(StationCertificates& janela)
+{
+    if (janela.property(kPedidosPreenchidos).toString().isEmpty())
+        return;
+    janela.edSerie->clear();
+    janela.edHoraLacre->clear();
+    janela.setProperty(kPedidosPreenchidos, QString(""));
+}
+
+// True when largaEdicoes emptied the two fields and neither the shipment nor the operator has
+// given them anything since.
+bool faltamEdicoes(const StationCertificates& janela)
+{
+    const QVariant chave = janela.property(kPedidosPreenchidos);
+    return chave.isValid() && chave.toString().isEmpty() && janela.edSerie->text().isEmpty() &&
+           janela.edHoraLacre->text().isEmpty();
 }
 
 } // namespace
@@ -185,6 +235,8 @@
     cbEmbarque = new QComboBox(this);
     cbEmbarque->setObjectName("cbEmbarque");
     // The empty data marks this entry as no shipment: choosing it leaves the typed orders alone.
+    // It has to stay the first entry, since the box goes back to index 0 when the typed orders are
+    // no longer those of the chosen shipment.
     cbEmbarque->addItem("(pedidos informados)", QString());
     // Runs while the dialog is being built, so an error thrown here leaves the constructor and no
     // window opens. The grouping below depends on the ORDER BY, which puts the orders of one
@@ -283,9 +335,21 @@
     // emit editingFinished, so the series and seal time are filled by a direct call.
     connect(cbEmbarque, &QComboBox::activated, this, [this](int i) {
         if (const QString p = cbEmbarque->itemData(i).toString(); !p.isEmpty()) {
+            // Choosing asks for the shipment's own values, also when its orders already stand in
+            // the field and setText changes nothing.
+            largaEdicoes(*this);
             edPedidos->setText(p);
             ui::guarded([this] { preencheDoEmbarque(); });
         }
+    });
+    // Runs at each change of the text and not only when editing ends, so that the print button
+    // never meets values of other orders, even when it is pressed without leaving the field.
+    connect(edPedidos, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const QString chave = chaveDosPedidos(pedidosSeValidos(texto));
+        if (chave != property(kPedidosPreenchidos).toString())
+            largaEdicoes(*this);
+        if (chave != chaveDosPedidos(pedidosSeValidos(cbEmbarque->currentData().toString())))
+            cbEmbarque->setCurrentIndex(0);
     });
     connect(edPedidos, &QLineEdit::editingFinished, this, [this] { ui::guarded([this] { preencheDoEmbarque(); }); });
     // The box already stands at index 0 here, so the file field starts enabled without this slot
@@ -313,20 +377,23 @@
     resize(620, sizeHint().height());
 }
 
-// Replaces whatever stands in the series and seal time fields with the values edicoesDoEmbarque
-// gives for the typed orders. It runs when a shipment is chosen and when editing of the orders
-// ends, so the operator's own corrections to those two fields belong after the orders.
+// Puts the values edicoesDoEmbarque gives for the typed orders in the series and seal time fields,
+// once for each list of orders: while the orders stay those last filled for, the fields are left
+// as the operator corrected them. It runs when a shipment is chosen, when editing of the orders
+// ends, and from imprime when the fields still wait for their values.
 void StationCertificates::preencheDoEmbarque()
 {
-    std::vector<std::int64_t> pedidos;
-    try {
-        pedidos = pedidosDe(edPedidos->text().toStdString());
-    } catch (const OperatorError&) {
+    const std::vector<std::int64_t> pedidos = pedidosSeValidos(edPedidos->text());
+    if (pedidos.empty())
         return; // not orders yet: the print says why
-    }
+    const QString chave = chaveDosPedidos(pedidos);
+    if (chave == property(kPedidosPreenchidos).toString())
+        return;
     const EdicoesDoEmbarque e = edicoesDoEmbarque(pedidos, session_);
     edSerie->setText(QString::fromStdString(e.serie));
     edHoraLacre->setText(QString::fromStdString(e.horaLacre));
+    // Only now: after a failed reading the next call tries the same orders again.
+    setProperty(kPedidosPreenchidos, chave);
 }
 
 // Checks the profile, the orders, the document number and the PDF path before the print starts; a
@@ -344,6 +411,10 @@
     if (edDocumento->text().isEmpty())
         throw OperatorError("Informe o número do documento.");
     pedido.documento.numeroDocumento = edDocumento->text().toInt();
+    // The orders changed after a fill and their own values have not come yet, as when the button
+    // is pressed by its shortcut from the orders field. An error here stops the print.
+    if (faltamEdicoes(*this))
+        preencheDoEmbarque();
     // The fields as the operator left them, over what the host fills; an empty one keeps it.
     const std::pair<const char*, const char*> membros[] = {{"edSerie", "Edit9"},
                                                            {"AdrockDateTimeEdit3", "Edit5"},
